Several Core connection tests run a command on a second thread while the test plays the Core. If such a test fails before that command has ended, for example because an expected message never comes, the test waits for the second thread. The fake clock stands still, so no time-out ends the command and the run hangs instead of showing the failure. Only the round-trip helper guards against this. A failure in any of these tests should be reported and the next test should run. Please also pin down that stopping the connection ends both the command in progress and a queued one.

The tests concerned have the same shape. A lambda passed to `std::async` starts a command and calls `Execute`, and the test thread meanwhile reads that command from the fake Core and decides how to answer it. The future lives in a local variable of the test body. That works as long as the body reaches the point where the command is answered, aborted or timed out.

The trouble is the destructor of a future that comes from `std::async` with `std::launch::async`: it blocks until the function has returned. If `Core.ReadCommand("Lost")` raises, the stack unwinds, the future is destroyed, and the destructor waits for an `Execute` that nobody will answer. The exception never gets as far as GoogleTest, so the run shows no message, just a process that sits there.

Time-outs do not help, because they follow the process clock, and in this fixture that is a `TFakeClock`. It moves when a test advances it or when code sleeps through it, and a wait for a reply probably does neither. Even the command "Slow", which sets a time-out of 5000 ms for itself, depends on the `Clock.Advance(5001)` that comes after the read. If the read raises, the clock is not advanced and the 5000 ms never pass.

`RoundTrip` already knows about this. It wraps its exchange in a `try` block, and the handler calls `Core.Drop()` so that the future can go, then raises again. The tests that start their own future have no such handler. In the queue test a `try` block would not be enough anyway, since its `ASSERT_TRUE` on `QueuedCount() == 2` leaves the body with a plain return, and two futures are then waiting to be destroyed.

So the release belongs in a destructor, which runs for a raised exception and for a return alike. I put a small class, `TBackgroundWork`, into the fixture. It owns the future, and when it is destroyed while the outcome has not been taken, it first ends the connection's thread and then lets the future wait. Repeating the handler from `RoundTrip` in each test would be longer, would miss the assertion case, and would be forgotten in the next test somebody writes.

For the release I prefer `Conn.Terminate()` to the `Core.Drop()` that `RoundTrip` uses today. After a dropped connection the polling thread reconnects, and the connection accepts commands again as soon as it is logging in. If `ReadCommand` raises at once because a different message came first, the other thread may not have queued its command yet. It could then queue it during a log-in that the fake Core never answers, and the hang would be back. After `Terminate` there is no next connection, so a late command is refused with "Нет соединения!" and one already waiting is aborted.

Taking the result deserves a bound as well. A plain `get()` on the future waits for ever if the connection fails to end the command, which is just the kind of defect these tests look for. The new `get()` waits up to 20 s of real time and then raises an `Exception` that says so. The fixture already uses 20 s for its other waits, so I see no reason for a second figure. An `EXPECT_THROW(F.get(), EAbort)` then reports the wrong exception type, and since the future is still valid, the destructor still does its release.

I keep the name `get()` in lower case because the class stands in for a `std::future`, and the existing expectations read the same with either. After a successful `get()`, or one that passes on the command's own exception, the future is no longer valid. The destructor then leaves the connection alone, which matters because `RoundTrip` is called in the middle of tests that go on using the connection.

Take the command "Lost" as an example, with a read that expires. At present `ReadCommand` raises, the destructor of `F` blocks, and the run stands still. With the new class the same exception unwinds into `~TBackgroundWork`, `FResult.valid()` is true, `Terminate` ends the thread, `Execute` raises on the other thread, and the test fails with the text from `ReadCommand`. When the read succeeds, `Core.Drop()` still ends the command and `get()` still raises `EAbort`, as the expectation demands.

The queue test is the second example. Suppose `QueuedCount()` stays at 1, so that the assertion fails after 20 s. Now both futures block on return. In the new form `Second` is destroyed first and terminates the connection, which also ends the command in progress, so `First` finds its work finished or about to finish. The second call of `Terminate` should be harmless, since all it does is ask for the same end again.

Most of these commands differ only in their name, so a fixture method `StartCommand` takes the name, executes the command, finishes it and returns the reply's content. "Test" writes a parameter and "Slow" sets a time-out, so those two keep their own lambda and pass it to the class directly. I could add a callback for preparing the command, but two users do not justify it. `StartCommand` can return an object that cannot be copied, because C++17 constructs the returned temporary in place.

`ResultOfAnIncomingCommandIsNotWaitedFor` runs `ProcessMessages` instead of a command, but it has the same exposure: if the result is wrongly waited for and `ReadCommand("ReturnCommand")` raises, `Work` blocks. It therefore uses the class too, with an empty string as its result. Its check that the work thread goes on within 5 s stays, expressed through `DoneWithin`, which only looks at the future and takes nothing from it.

The release now rests on a promise of the connection itself, namely that ending its thread ends the commands that wait on it, so that promise should have its own test. The new case holds "First" in progress, waits until "Second" is the one queued item, and calls `Conn.Stop()` without advancing the clock. Both commands must end with `EAbort`, the drop must report `Terminated`, and the queue must be empty. The queued command's abort is what the connection's header promises. For the command in progress I rely on the same treatment it gets when the connection drops or a read times out, which still has to be checked by running the test.

The rest is deliberately unchanged. The bytes the fake Core sends, the time-outs and the expected exceptions in the existing cases remain as they are, and `RoundTrip` still expects "ok" for its reply. A visible difference appears only when something fails: `RoundTrip` then ends the connection's thread instead of closing the Core's side. Since the exception leaves the test at that point anyway, I do not expect a test to depend on the connection afterwards.

@@ -138,22 +138,52 @@
     WaitConnected();
   }
 
-  // A command from this thread (the work thread) answered by the fake Core.
-  void RoundTrip(const std::string& Name) {
-    auto F = std::async(std::launch::async, [Name] {
+  // Work on a thread of its own while the test plays the Core. When the test leaves it without
+  // taking its outcome (a wait raised, an assertion returned), the destructor ends the
+  // connection's thread before it waits for the work: the clock stands still, so no time-out
+  // would end a command that still waits for its reply.
+  class TBackgroundWork {
+   public:
+    TBackgroundWork(TCoreConnection& Conn, std::function<std::string()> Work)
+        : FConn(Conn), FResult(std::async(std::launch::async, std::move(Work))) {}
+    ~TBackgroundWork() {
+      if (FResult.valid())
+        FConn.Terminate();
+    }
+    TBackgroundWork(const TBackgroundWork&) = delete;
+    TBackgroundWork& operator=(const TBackgroundWork&) = delete;
+
+    bool DoneWithin(std::chrono::milliseconds Time) {
+      return FResult.wait_for(Time) == std::future_status::ready;
+    }
+    // As std::future's, but bounded in real time: the work's result, or what it raised.
+    std::string get() {
+      if (!DoneWithin(20s))
+        throw Exception("the work on the other thread did not end");
+      return FResult.get();
+    }
+
+   private:
+    TCoreConnection& FConn;
+    std::future<std::string> FResult;
+  };
+
+  // Executes the command Name on another thread; the outcome is the content of its reply.
+  TBackgroundWork StartCommand(const std::string& Name) {
+    return TBackgroundWork(Conn, [Name] {
       auto C = ServiceCommander().StartCommand(Name);
       std::string R = ContentOf(C->Execute());
       C->Finish();
       return R;
     });
-    try {
-      test::TCoreMessage M = Core.ReadCommand(Name);
-      Core.ReplyData(M.Id, "ok");
-      EXPECT_EQ("ok", F.get());
-    } catch (...) {
-      Core.Drop();  // ends the command so that the future can go
-      throw;
-    }
+  }
+
+  // A command from another thread (the work thread) answered by the fake Core.
+  void RoundTrip(const std::string& Name) {
+    TBackgroundWork F = StartCommand(Name);
+    test::TCoreMessage M = Core.ReadCommand(Name);
+    Core.ReplyData(M.Id, "ok");
+    EXPECT_EQ("ok", F.get());
   }
 
   // Whether the thread has read everything sent so far: two push blocks sent one after the
@@ -335,8 +365,11 @@
   Core.Push({TFakeCore::PushedCommand(0, 1, "Do")});
   ASSERT_TRUE(WaitUntil(20s, [&] { return Conn.IncomingCommandCount() == 1; }));
   // This thread is the work thread.
-  auto Work = std::async(std::launch::async, [this] { Conn.ProcessMessages(); });
-  const bool WentOn = Work.wait_for(5s) == std::future_status::ready;
+  TBackgroundWork Work(Conn, [this] {
+    Conn.ProcessMessages();
+    return std::string();
+  });
+  const bool WentOn = Work.DoneWithin(5s);
   const test::TCoreMessage Return = Core.ReadCommand("ReturnCommand");
   EXPECT_EQ(ToHex(ByteString("00")), ToHex(Return.Params));
   Core.ReplyDone(Return.Id);
@@ -400,7 +433,7 @@
 TEST_F(CoreConnectionTest, CommandFromTheWorkThreadWakesThePollingThreadAtOnce) {
   Conn.SetPollInterval(600000);  // a command that waited for the poll interval would time out
   Connect();
-  auto F = std::async(std::launch::async, [] {
+  TBackgroundWork F(Conn, [] {
     auto C = ServiceCommander().StartCommand("Test");
     C->WriteInteger(42);
     std::string R = ContentOf(C->Execute());
@@ -488,10 +521,11 @@
 
 TEST_F(CoreConnectionTest, CommandTimeOutLeavesTheConnectionUp) {
   Connect();
-  auto F = std::async(std::launch::async, [] {
+  TBackgroundWork F(Conn, [] {
     auto C = ServiceCommander().StartCommand("Slow");
     C->SetTimeout(5000);
     C->Execute();
+    return std::string();
   });
   test::TCoreMessage M = Core.ReadCommand("Slow");
   Clock.Advance(5001);
@@ -503,10 +537,7 @@
 
 TEST_F(CoreConnectionTest, CommandWhoseConnectionDropsEndsWithTheSilentAbort) {
   Connect();
-  auto F = std::async(std::launch::async, [] {
-    auto C = ServiceCommander().StartCommand("Lost");
-    C->Execute();
-  });
+  TBackgroundWork F = StartCommand("Lost");
   Core.ReadCommand("Lost");
   Core.Drop();
   EXPECT_THROW(F.get(), EAbort);
@@ -515,17 +546,11 @@
 
 TEST_F(CoreConnectionTest, QueuedCommandsEndWithTheSilentAbortWhenTheConnectionGoes) {
   Connect();
-  auto Start = [](const std::string& Name) {
-    return std::async(std::launch::async, [Name] {
-      auto C = ServiceCommander().StartCommand(Name);
-      C->Execute();
-    });
-  };
-  auto First = Start("First");
+  TBackgroundWork First = StartCommand("First");
   Core.ReadCommand("First");
   // The thread waits for the reply of First; these wait in the queue behind it.
   TServiceEvent::SendEvent(ServiceCommander().StartEvent("Queued"));
-  auto Second = Start("Second");
+  TBackgroundWork Second = StartCommand("Second");
   ASSERT_TRUE(WaitUntil(20s, [&] { return Conn.QueuedCount() == 2; }));
   Core.Drop();
   EXPECT_THROW(First.get(), EAbort);
@@ -595,13 +620,24 @@
   }
 }
 
+// No time passes here: the stop itself ends the commands, which TBackgroundWork relies on.
+TEST_F(CoreConnectionTest, StopEndsTheCommandInProgressAndTheQueuedOne) {
+  Connect();
+  TBackgroundWork First = StartCommand("First");
+  Core.ReadCommand("First");
+  TBackgroundWork Second = StartCommand("Second");
+  ASSERT_TRUE(WaitUntil(20s, [&] { return Conn.QueuedCount() == 1; }));
+  Conn.Stop();
+  EXPECT_THROW(First.get(), EAbort);
+  EXPECT_THROW(Second.get(), EAbort);
+  EXPECT_TRUE(WaitDrop(1).Terminated);
+  EXPECT_EQ(0u, Conn.QueuedCount());
+}
+
 TEST_F(CoreConnectionTest, SilentCoreDuringACommandEndsItAndReconnects) {
   Conn.SetReadTimeout(5000);
   Connect();
-  auto F = std::async(std::launch::async, [] {
-    auto C = ServiceCommander().StartCommand("NoAnswer");
-    C->Execute();
-  });
+  TBackgroundWork F = StartCommand("NoAnswer");
   Core.ReadCommand("NoAnswer");
   Core.Send(std::string{'\x77', '\0'});  // wrong ids never end the wait
   TDrop D = AdvanceUntilDrop(1, 2000);
